The extended-limits tests do not set RunOptions::seriesCapacity, the option that lets a caller of RunCase ask for a smaller series store so that a long run's record stays small. A regression there would go unnoticed. Please cover it for a completed run. With a store much smaller than the run, the record should stay within that size, hold only genuine steps of the full run, including its last one and the end of the first drying period, and leave the results taken from the run's state unchanged. With a store larger than the run, the series should be identical to the default ones.

The helper Extended builds a RunOptions, sets options.limits to RunLimits::Extended() and calls RunCase. It touches no other field, so options.seriesCapacity keeps its default of 0, which RunOptions documents as room for kMaxSeriesIndex steps. Any test that goes through Extended therefore runs with the large store, and the option for a smaller one is not exercised by that route.

The option makes a promise of its own. RunOptions says that under limits that thin the series it gives the points each series holds, and that a smaller store keeps a long run's record small. A caller relies on two things: that the record really stays that small, and that what is left in it is still the same run. If RunCase ignored the field, a test that only looks at the outcome would still pass, because the run would complete either way.

There is already a comparison between a full and a thinned run, but it reads full->record and thin->record, that is, states which the test owns. The smaller store is probably placed in the state directly there, which still has to be checked. That is good for looking at the thinning itself, yet it does not show that a capacity handed over through RunOptions reaches the run. I leave that test's expectations alone and add cases that go through RunCase.

The natural entry point is Extended itself. I give it a second parameter, seriesCapacity, with the default 0, and copy it into the options. A call with only the inputs passes the same value the field has today, so those tests run exactly as before. A separate helper for small stores would repeat the same few lines for the sake of one assignment.

The list of results that come from the run's state, from Zeit to XEnde, is needed again in the new cases. Copying a dozen member pointers would let the lists drift apart, so I move the loop into ExpectSameStateResults and call it from the existing comparison as well. The members and the exact EXPECT_EQ stay the same, so nothing is loosened. WasserdampfMax stays outside the helper, because the present test allows it a tolerance of 2e-3 relative to the full run's value.

For the small store I first run the case with the default and take a tenth of its points as the capacity. Deriving the capacity from the run keeps the test meaningful if the step count ever shifts. Suppose the full run stores 16000 points: the capacity is then 1600, and the record must hold at most 1600 points and more than 400. The upper bound is the promise of the option. The lower bound catches a thinning that throws away far too much, since dropping every second point of a full store should leave about half of it.

With the helper as it stands, the same example cannot even be expressed: Extended(in) takes only the inputs, so the record comes back with all 16000 points. With the parameter, Extended(in, 1600) returns the thinned record. If RunCase ignored the field, that record would again hold 16000 points, and the check against 1600 would fail, which is the regression I want to catch.

A record from RunCase does not carry the SeriesThinning object, so I cannot ask for the ordinal of a stored point. The time serves instead, because RunOptions describes each kept point as a step of the run at its time tReihe. I walk through the full series once with an index that only moves forward, and look for each kept time by exact comparison. This also proves the order: a point that was repeated or out of place would send the index past the end and fail the ASSERT_LT. A binary search would find the times too, but it would not check the order by itself.

At each match I compare XReihe and SpiegelReihe exactly. I do not compare the air and front temperatures or the humidity ratio of the air exactly, because the evaluation smooths them, and smoothing across gaps may give slightly different numbers. The existing comparison is the better place for those tolerances, so I do not repeat them here.

The two points that matter most to a reader of the record are the ends of the periods. The index is advanced after each match, so it equals the number of full points after the loop exactly when the last kept point is the last full point. One comparison thus pins down that the run's last step survives. For the first drying period I compare the time at nReihe1TA in both series; the indices themselves differ once points have been dropped, so comparing them would be wrong.

The opposite edge is a store larger than the run needs. I pass twice the number of full points, which is 32000 in the example, so the series never fill and nothing should be thinned. Here the requirement is strict: the same number of points, the same nReihe1TA, the same WasserdampfMax and identical values in all the series. I go through SeriesColumns() for that, so that each series is covered and a failure names its column. I choose twice the count rather than the exact count, because whether an exactly full store triggers a thinning is a detail that the option does not promise.

The comparison of whole columns uses std::equal, so I include the algorithm header, and cstddef goes with it because the helper's signature now names std::size_t. The comment at the top of the file mentions only series that are thinned when they fill, so I extend it to say that the capacity may be chosen. Both cases need two complete runs each. They use the quick plate at a quarter of a second per step, not the million-step case, so the cost should remain modest.

@@ -1,10 +1,12 @@
 // Runs under extended limits: a grid beyond the window's 500 spatial steps and
-// series thinned in place when they fill, while the run as Start runs it
-// keeps its limits.
+// series thinned in place when they fill, be it the full store or a smaller
+// one the caller asks for, while the run as Start runs it keeps its limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "common/quickinputs.h"
@@ -15,10 +17,12 @@
 
 using testing::QuickInputs;
 
-RunRecord Extended(const InputTexts& in) {
+// seriesCapacity: the points each series holds (0: the full store).
+RunRecord Extended(const InputTexts& in, std::size_t seriesCapacity = 0) {
   NoRunEvents events;
   RunOptions options;
   options.limits = RunLimits::Extended();
+  options.seriesCapacity = seriesCapacity;
   return RunCase(in, events, options);
 }
 
@@ -29,6 +33,17 @@
   in[Input::deltaT] = deltaT;
   in[Input::Ortsschrittweite] = Ortsschrittweite;
   return in;
+}
+
+// The results taken from the run's state, not read from its series, are the
+// same to the bit.
+void ExpectSameStateResults(const RunResults& a, const RunResults& b) {
+  for (double RunResults::*same : {&RunResults::Zeit, &RunResults::Dauer1TA, &RunResults::X1TA, &RunResults::t1xse,
+                                   &RunResults::t2xse, &RunResults::DauerGegenstrom, &RunResults::XGegen,
+                                   &RunResults::schwindgrad, &RunResults::ThetaZuluft, &RunResults::spezEnergie,
+                                   &RunResults::WasserfehlerProzent, &RunResults::XEnde}) {
+    EXPECT_EQ(a.*same, b.*same);
+  }
 }
 
 TEST(ExtendedLimits, OnlyExtendedRunsTakeMoreThan500SpatialSteps) {
@@ -97,12 +112,7 @@
 
   const RunResults& a = full->record.results;
   const RunResults& b = thin->record.results;
-  for (double RunResults::*same : {&RunResults::Zeit, &RunResults::Dauer1TA, &RunResults::X1TA, &RunResults::t1xse,
-                                   &RunResults::t2xse, &RunResults::DauerGegenstrom, &RunResults::XGegen,
-                                   &RunResults::schwindgrad, &RunResults::ThetaZuluft, &RunResults::spezEnergie,
-                                   &RunResults::WasserfehlerProzent, &RunResults::XEnde}) {
-    EXPECT_EQ(a.*same, b.*same);
-  }
+  ExpectSameStateResults(a, b);
   EXPECT_NEAR(b.WasserdampfMax, a.WasserdampfMax, 2e-3 * a.WasserdampfMax);
 
   // Every kept point is the full run's point of the same step; the smoothed
@@ -123,5 +133,53 @@
   EXPECT_EQ(t.tReihe[static_cast<std::size_t>(t.nReihe1TA)], f.tReihe[static_cast<std::size_t>(f.nReihe1TA)]);
 }
 
+// A store of a tenth of the run's points, asked for through the options: the
+// record stays within it, and its points are steps of the full run, in order.
+TEST(ExtendedLimits, ASmallerStoreKeepsTheRecordWithinItsCapacity) {
+  InputTexts in = QuickInputs();
+  in[Input::deltaT] = "0,25";
+  const RunRecord full = Extended(in);
+  ASSERT_EQ(full.outcome, RunOutcome::Completed);
+  const int capacity = full.series.points() / 10;
+  const RunRecord thin = Extended(in, static_cast<std::size_t>(capacity));
+  ASSERT_EQ(thin.outcome, RunOutcome::Completed);
+  EXPECT_LE(thin.series.points(), capacity);
+  EXPECT_GT(thin.series.points(), capacity / 4);
+  ExpectSameStateResults(full.results, thin.results);
+
+  const RunSeries& f = full.series;
+  const RunSeries& t = thin.series;
+  const auto fullPoints = static_cast<std::size_t>(f.points());
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(t.points()); ++i, ++o) {
+    while (o < fullPoints && f.tReihe[o] != t.tReihe[i]) ++o;
+    ASSERT_LT(o, fullPoints) << i;
+    EXPECT_EQ(t.XReihe[i], f.XReihe[o]) << i;
+    EXPECT_EQ(t.SpiegelReihe[i], f.SpiegelReihe[o]) << i;
+  }
+  EXPECT_EQ(o, fullPoints);  // the last point kept is the run's last
+  EXPECT_EQ(t.tReihe[static_cast<std::size_t>(t.nReihe1TA)], f.tReihe[static_cast<std::size_t>(f.nReihe1TA)]);
+}
+
+// A store that never fills gives the series of the full store.
+TEST(ExtendedLimits, AStoreLargerThanTheRunLeavesTheSeriesWhole) {
+  InputTexts in = QuickInputs();
+  in[Input::deltaT] = "0,25";
+  const RunRecord full = Extended(in);
+  ASSERT_EQ(full.outcome, RunOutcome::Completed);
+  const int points = full.series.points();
+  const RunRecord roomy = Extended(in, 2 * static_cast<std::size_t>(points));
+  ASSERT_EQ(roomy.outcome, RunOutcome::Completed);
+  ASSERT_EQ(roomy.series.points(), points);
+  EXPECT_EQ(roomy.series.nReihe1TA, full.series.nReihe1TA);
+  ExpectSameStateResults(full.results, roomy.results);
+  EXPECT_EQ(roomy.results.WasserdampfMax, full.results.WasserdampfMax);
+  for (const SeriesColumn& column : SeriesColumns()) {
+    const Series& a = full.series.*column.member;
+    const Series& b = roomy.series.*column.member;
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + points, b.begin())) << column.name;
+  }
+}
+
 }  // namespace
 }  // namespace lamvero
